When memory runs out while a folder is being added to the watch, the system may already have created its watch. That watch then stays without any record on our side, so nobody can end it. It uses up one of the limited number of watches and keeps sending events that nobody can use. Running out of memory should still be reported as std::bad_alloc, but leave no such watch behind.

Add first calls inotify_add_watch and only then records the result with `++m_Watches[number].m_Users`. For a folder that is not watched yet, operator[] has to allocate an entry and may also have to rehash, and either can throw std::bad_alloc. At that point the system's watch already exists, but the caller never receives its number and m_Watches has no entry for it. The comment above Add admits this. The exception also skips the DropUnused call that follows, so any cleanup due there waits for a later call.

The obvious repair is to catch the exception and call inotify_rm_watch, but that is not safe here. The system returns the same number when the same folder is added twice, and the lock is released during the system call. Another thread counted in m_Adding may therefore just have been given this number, and removing the watch would silently end the watch of that thread. Postponing the removal would mean remembering the number, which needs either memory at the worst moment or a new member in the header. I prefer to obtain all the memory before asking the system, so that a failure happens while there is nothing to undo.

Two allocations have to move. The entry itself can be made in a temporary map and extracted as a node handle, whose key can be set once the number is known. The bucket array needs a reserve under the first lock, and it must count the other threads in m_Adding as well as this one, because each of them may insert an entry before this thread does. The reserve comes before `++m_Adding`, so an exception there leaves the counter correct. Each later Add makes its own reservation in the same way, so the final insert does not need to rehash.

Suppose the system returns 7 for a new folder and memory is exhausted. Today the exception comes from operator[] after m_Adding has been lowered again, and watch 7 stays in the system. With the new order, the exception comes before inotify_add_watch, so there is no watch 7 at all. Now suppose that 7 is already recorded with m_Users 1 and m_Changes 4. Inserting the node finds the existing entry and leaves it in place, and its m_Users becomes 2 while m_Changes stays 4, exactly as today. The unused node is simply freed.

The WatchedFolder constructor is already documented to throw std::bad_alloc, so FolderReading.cpp, which builds one from helpers.m_Watch and a path, needs no change. One small difference is that a folder that cannot be watched now also costs a short-lived allocation, which can fail too. A test should make each allocation in Add fail in turn, then check that std::bad_alloc arrives and that the inotify descriptor has no additional watch. It should also add the same folder twice and check that the folder is still watched after one of the two users is gone.

@@ -9,6 +9,15 @@
 constexpr uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+/// An entry that belongs to no map yet. Putting it into one that has room takes no memory. Throws
+/// std::bad_alloc.
+template <typename Map>
+typename Map::node_type MakeSpareEntry() {
+    Map map;
+    map.try_emplace(typename Map::key_type{});
+    return map.extract(map.begin());
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() {
@@ -19,17 +28,24 @@
 }
 
 /// A negative number when the folder cannot be watched. The lock is not held while the system looks
-/// for it. Without memory the system's watch stays, and what it tells is of no use to anybody.
+/// for it. All memory is taken before the system is asked: a watch that it made could not be ended
+/// safely afterwards, as another thread may be getting the same one.
 int FolderWatch::Add(const std::string& path) {
+    auto spare = MakeSpareEntry<Watches>();
     {
         const std::lock_guard lock(m_Mutex);
+        // Room for all threads that are getting a watch, as any of them may be the first to end.
+        m_Watches.reserve(m_Watches.size() + m_Adding + 1);
         ++m_Adding;
     }
     const int number = inotify_add_watch(News(), path.c_str(), kChanges | IN_ONLYDIR);
     const std::lock_guard lock(m_Mutex);
     --m_Adding;
     if (number >= 0) {
-        ++m_Watches[number].m_Users;
+        spare.key() = number;
+        // An entry that is there already stays, and the spare one is dropped.
+        const auto watch = m_Watches.insert(std::move(spare)).position;
+        ++watch->second.m_Users;
     }
     DropUnused();
     return number;
